The client's check of the WebSocket opening response looks only at the first HTTP response it receives. HTTP/1.1 lets a server or proxy send informational responses, such as 100 Continue or 103 Early Hints, ahead of the real answer. Today such a response makes the handshake count as refused, even when a correct 101 follows. Please have complete HTTP/1.1 1xx responses other than 101 passed over, so that the response after them decides the result and supplies the status line. The reported length must cover the skipped responses, and the size limit must still apply to all bytes received.

read_handshake_response searches received for the first "\r\n\r\n" and treats everything up to it as the answer to the upgrade request. It takes r.first_line from that block and accepts only if is_switching_status finds "HTTP/1.1 101" there and the Sec-WebSocket-Accept value matches. HTTP/1.1 allows a client to receive one or more 1xx responses before the final one, and nothing here allows for that. An interim response is a complete block with its own empty line, so it is judged as if it were the final answer.

Take the bytes "HTTP/1.1 103 Early Hints\r\n\r\n" followed by a correct 101 response. The first block is 28 bytes long: 24 for the status line and 4 for the line ends. Today end is 24, r.length is 28, r.first_line is "HTTP/1.1 103 Early Hints" and the answer is refused, although the valid 101 is already in the buffer. With the change, those 28 bytes are passed over, the 101 response is checked against the key, and the answer is accepted. r.length is then 28 plus the length of the 101 response.

The same fault spoils real refusals. If a server sends the 103 and then "HTTP/1.1 403 Forbidden", the handshake is rightly refused, but r.first_line names the 103. The header says that this field is there for the refusal's text, so the user would be told about Early Hints instead of the 403. Once interim responses are skipped, first_line comes from the final response.

To decide what to skip I need the status code, not just a comparison with one fixed text. is_switching_status already contains the careful part, the check of the character after the code, so that "1010" does not pass as 101. I would rather turn it into a function that returns the code than write a second prefix test beside it. handshake_status requires "HTTP/1.1 ", three decimal digits, and then a space or the end of the line, and it returns -1 for anything else. Comparing its result with 101 accepts exactly the lines that is_switching_status accepts now.

The interim test is then the range from 100 up to but not including 200, without 101. I prefer the range to a list of known codes, because a client has to cope with informational codes it does not recognise. 101 must stay outside the range, since for this handshake it is the final answer. A malformed line gives -1 and is not skipped, so "HTTP/1.1 1030" is still treated as the answer and refused. An HTTP/1.0 line is not skipped either, which fits, because 1xx responses belong to HTTP/1.1.

The skipping goes into a helper, interim_length, which walks over complete interim blocks and returns their total length. It stops at the first block that is not interim, or where no empty line has arrived yet. Inside a complete block, the search for the first "\r\n" cannot fail, because the empty line itself begins with one. The alternative is to return after each interim response and let the caller drop those bytes and call again. That would need a new handshake_answer value and a change in every caller, whereas skipping inside the function keeps the interface as it is.

r.length has to cover the skipped bytes as well. Its comment says that anything received after that length is WebSocket data, and callers probably cut the buffer there. If it counted only the 101 response, the cut would fall inside the handshake text. With the interim bytes included, that statement stays true. Reading received.head(r.length) again also gives the same accepted or refused result, which matters because the handshake fuzz target makes such a second call.

The limit should keep bounding everything the caller buffers. The incomplete branch already compares the whole received.length with limit, so I leave it alone, and the later check uses the new total length. A long run of interim responses therefore ends in too_large, not in endless waiting. The helper starts again from the front on each call, but the limit keeps that cost small.

Two results change when only an interim response has arrived. The 28-byte 103 on its own, with a limit of 1000, is refused today; it becomes incomplete with length 0, because the final answer is still to come. With a limit of exactly 28 it is also refused today, and it becomes too_large, since there is no room left for another response. The connection code has to go on reading after incomplete, which it must do already for a response that arrives in pieces. How it handles a server that then stays silent still has to be checked.

Tests should pin down a 103 followed by a valid 101, including the total length and the first line, and two interim responses in a row. They should also cover a 103 followed by a 403, an interim response alone both below and at the limit, and "HTTP/1.1 1010", which must stay refused. A 101 with trailing WebSocket bytes and no interim response should give the same length as today. The only new dependency is digit_value from tool/text/ascii.h, which I include directly because this code now uses it itself.

@@ -7,6 +7,7 @@
 #include "tool/codecs/base64.h"
 #include "tool/containers/array.h"
 #include "tool/os/strong_random.h"
+#include "tool/text/ascii.h"
 
 namespace http {
 
@@ -22,12 +23,29 @@
   return tool::string(text.to_slice());
 }
 
-// "HTTP/1.1 101" followed by the end of the line or a space.
-bool is_switching_status(tool::chars line) {
-  tool::chars expected = "HTTP/1.1 101";
+// The code of a status line: the three digits after "HTTP/1.1 ", followed by the end of the line
+// or a space. -1 for any other line.
+int handshake_status(tool::chars line) {
+  tool::chars version = "HTTP/1.1 ";
+  size_t code_end = version.length + 3;
+  if (line.length < code_end || !line.starts_with(version)) return -1;
   // The character after the code is checked so that a longer number such as "1010" does not pass
   // as 101.
-  return line.starts_with(expected) && (line.length == expected.length || line[expected.length] == ' ');
+  if (line.length > code_end && line[code_end] != ' ') return -1;
+  int code = 0;
+  for (size_t i = version.length; i < code_end; ++i) {
+    int digit = tool::ascii::digit_value(line[i], 10);
+    if (digit < 0) return -1;
+    code = code * 10 + digit;
+  }
+  return code;
+}
+
+// Whether the status line is that of an informational response, with the final one still to come.
+// 101 is informational by its number, but it is the final answer to an upgrade request.
+bool is_interim_status(tool::chars line) {
+  int code = handshake_status(line);
+  return code >= 100 && code < 200 && code != 101;
 }
 
 // The value of the header named, in the header lines after the status line.
@@ -46,6 +64,21 @@
     }
   }
   return false;
+}
+
+// The length of the complete interim responses at the front, each with its empty line; 0 when the
+// first response is not an interim one or has not come whole.
+size_t interim_length(tool::chars received) {
+  size_t length = 0;
+  while (true) {
+    tool::chars rest = received.sub(length);
+    int64_t end = rest.index_of(tool::chars("\r\n\r\n"));
+    if (end < 0) return length;
+    // The empty line begins with a line end, so this search cannot fail.
+    int64_t line_end = rest.index_of(tool::chars("\r\n"));
+    if (!is_interim_status(rest.head(size_t(line_end)))) return length;
+    length += size_t(end) + 4;
+  }
 }
 
 }  // namespace
@@ -67,28 +100,32 @@
 
 handshake_response read_handshake_response(tool::chars received, tool::chars key, size_t limit) {
   handshake_response r;
-  int64_t end = received.index_of(tool::chars("\r\n\r\n"));
+  // Interim responses may come ahead of the answer to the upgrade request. They are passed over,
+  // but their bytes still count against limit, since the caller has to buffer them too.
+  size_t interim = interim_length(received);
+  tool::chars response = received.sub(interim);
+  int64_t end = response.index_of(tool::chars("\r\n\r\n"));
   if (end < 0) {
     // With no empty line yet, more bytes can help only while fewer than limit have come. From
     // there on the answer is too_large, which bounds what a caller has to buffer.
     r.answer = received.length >= limit ? handshake_answer::too_large : handshake_answer::incomplete;
     return r;
   }
-  // Counts the four bytes of the empty line's "\r\n\r\n", so anything received after this length
-  // is already WebSocket data.
-  r.length = size_t(end) + 4;
+  // Counts the interim responses and the four bytes of the empty line's "\r\n\r\n", so anything
+  // received after this length is already WebSocket data.
+  r.length = interim + size_t(end) + 4;
   if (r.length > limit) {
     r.answer = handshake_answer::too_large;
     return r;
   }
   // Keeps the line end of the last header line. The search for the first line end therefore cannot
   // fail, even when the response is a status line alone.
-  tool::chars head = received.head(size_t(end) + 2);
+  tool::chars head = response.head(size_t(end) + 2);
   int64_t line_end = head.index_of(tool::chars("\r\n"));
   // A slice of the received bytes, not a copy: it is good only as long as they are.
   r.first_line = head.head(size_t(line_end));
   tool::chars accept;
-  bool ok = is_switching_status(r.first_line) && find_handshake_header(head.sub(size_t(line_end) + 2), "Sec-WebSocket-Accept", accept) &&
+  bool ok = handshake_status(r.first_line) == 101 && find_handshake_header(head.sub(size_t(line_end) + 2), "Sec-WebSocket-Accept", accept) &&
             accept == tool::chars(websocket_accept_for(key));
   r.answer = ok ? handshake_answer::accepted : handshake_answer::refused;
   return r;
